Give each part of a tiles answer a single place where it is decided. Today `serve_maps_folder_file` chooses the bytes, reads them, words the failure and builds the headers in one body, and it works out the answer's last byte in two ways. As a result, when a request is cut to `largest_tiles_body` and the read fails, the log names bytes that were never tried. The header that opens answers to any origin is also written out three times. The failure line should name the bytes the answer would have carried. Statuses, headers and bodies must stay as they are.

The body of `serve_maps_folder_file` does four jobs in a row. It turns the optional Range header into `first`, `last` and `count`, fills a string from the descriptor, words a refusal if that fails, and finally builds the response. The local variables of the first job stay in scope through all the others, so each later step can pick whichever of them it likes. That is where the inconsistency comes from.

The variable `last` is the end of the range as asked for, or `size - 1` when there is no usable range. The variable `count` is what remains after `std::min` with `largest_tiles_body`. Once the limit applies, `last` no longer describes the answer. The Content-Range header copes with this by computing `first + count - 1` again, but the failure message prints plain `last`. The two texts therefore disagree exactly when an answer is cut short.

Take an archive of 20000000 bytes and a request without a Range header. At present `first` is 0, `last` is 19999999 and `count` is 16777216. If the read fails, the reason says "bytes 0-19999999 of 20000000", although only bytes 0 to 16777215 were ever requested from the file. Someone looking for a bad area of a disk is sent past the place that was really read. With the new code the same failure says "bytes 0-16777215 of 20000000".

A smaller request shows that ordinary answers do not move. For "bytes=100-199" on a file of 1000 bytes, `parse_byte_range` gives 100 and 199, so `count` is 100, the status is 206 and Content-Range is "bytes 100-199/1000". The new code holds 100 as the first byte and 100 as the count, derives 199 as the last byte, and writes the same header with the same status.

The cleanest cure is to make the wrong number impossible to reach, rather than to correct one argument of one `fmt::format` call. I want a small value, `AnswerBytes`, that holds the first byte and the count after the limit, with the last byte derived from them by `last()`. The uncapped end then exists only inside the function that applies the limit. Both the header and the log line have to take the derived one.

That value also needs to say whether a range was honoured, because this decides between 206 and 200 and whether Content-Range is sent. An `is_range` flag serves that better than passing the optional pair along, since the pair would bring the uncapped end back with it. I leave the signature and the result of `parse_byte_range` alone, because the fuzz target calls it directly and the header declares what it returns.

Choosing the bytes becomes `choose_answer_bytes`, which keeps the present conditions in the present order. The header must exist, must pass `is_visible_ascii_or_tab`, and must parse against the size. If any of these fails, the answer starts at byte 0 and runs to the end of the file or to the limit. A malformed range therefore still gets a 200 from the start of the file, not an error status, which is what the page gets today.

The subtraction in `last()` is safe only for a count of at least one. A parsed range is inclusive at both ends with its first byte not past its last, so it holds at least one byte. The other branch relies on the file not being empty, and `open_maps_archive` promises that by its documented rule. The present code leans on the same promise when it computes `size - 1`, so I state it in the comment and add no further check.

Reading moves into `read_answer_bytes`, which returns either the body or a finished reason. I keep `resize_and_overwrite`, because its purpose still holds: zero-filling up to 16 MiB that is about to be overwritten is wasted work. Going back to a plain `resize` would make the function a little shorter, but every full-size answer would pay for it.

The callback itself deserves a change while it moves. Today it assigns to an optional `std::string` from inside `resize_and_overwrite`, both for a system error and for a short read. Those assignments can allocate and therefore throw, and the standard does not allow the operation passed to `resize_and_overwrite` to throw. In the new code the callback only copies a `std::error_code` and returns how many bytes were filled, and the text is put together after the call has finished.

A short read then needs no flag of its own. With no error set, a body smaller than the chosen count means that the file ended early, so comparing `body.size()` with the count is enough. Both reasons keep their wording: the system's message for an error, and "the file ended before them" for a file that shrank after it was opened. A failed read yields no partial body, because the function returns the reason instead.

The repeated origin header belongs to the same cleanup. `make_vector_tile_response`, `refuse_tiles_request` and the archive answer each spell out "Access-Control-Allow-Origin" with "*". If one copy drifted, the page would lose access to one kind of answer only, and that is awkward to track down. One function, `any_origin_header`, supplies the pair to all three, and it stays the first header in each, since `TilesResponse` compares its headers in order.

What is left of the handler is to choose the bytes, read them, refuse on failure, and build the response. Its signature does not change, so the benchmark that calls it directly and the start-up code that goes through `serve_tiles_request` are unaffected. The new helpers sit in the unnamed namespace and need nothing from the header beyond what it already declares. I include `<span>` and `<system_error>`, because the reading helper uses both by name.

Tests should pin the limit at its edges: a file one byte larger than `largest_tiles_body` without a Range header, and an open-ended range whose answer is cut. For "bytes=1000-" on 20000000 bytes, the Content-Range must read "bytes 1000-16778215/20000000", as it does now. The corrected log line is harder to cover through the public functions, because the file has to shrink or fail between opening and reading, so I would check that wording by review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -132,6 +134,54 @@
                        [](char c) { return (c >= 0x20 && c <= 0x7e) || c == '\t'; });
 }
 
+// Lets a page of any origin read the answer; every answer of the scheme carries it first.
+std::pair<std::string, std::string> any_origin_header() {
+    return {"Access-Control-Allow-Origin", "*"};
+}
+
+// The bytes of an archive that one answer carries, already cut to largest_tiles_body. There is
+// always at least one.
+struct AnswerBytes {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    // Named by the request's Range header, rather than the file from its start.
+    bool is_range = false;
+
+    // Inclusive, as Content-Range and the log write it.
+    std::uint64_t last() const { return first + count - 1; }
+};
+
+// The range the header names when it is one that fits the file, else the file from its start.
+// `size` is not 0, since an empty archive is never opened.
+AnswerBytes choose_answer_bytes(const std::optional<std::string>& header, std::uint64_t size) {
+    if (header && is_visible_ascii_or_tab(*header)) {
+        if (const auto range = parse_byte_range(*header, size)) {
+            const auto [first, last] = *range;
+            return {first, std::min(last - first + 1, largest_tiles_body), true};
+        }
+    }
+    return {0, std::min(size, largest_tiles_body), false};
+}
+
+// All of the chosen bytes, or the reason they could not be read, which names them.
+std::expected<std::string, std::string> read_answer_bytes(const MapsArchive& archive,
+                                                          const AnswerBytes& bytes) {
+    // The bytes go straight into the answer's body; zero-filling up to 16 MiB first would only
+    // be written over. The callback must not throw, so the reason is put into words after it.
+    std::string body;
+    std::error_code error;
+    body.resize_and_overwrite(bytes.count, [&](char* data, std::size_t count) {
+        const auto filled = platform::read_all(archive.fd(), std::span(data, count),
+                                               static_cast<off_t>(bytes.first));
+        if (!filled) error = filled.error();
+        return filled.value_or(std::size_t{0});
+    });
+    if (!error && body.size() == bytes.count) return body;
+    const std::string reason = error ? error.message() : "the file ended before them";
+    return std::unexpected(fmt::format("bytes {}-{} of {}: {}", bytes.first, bytes.last(),
+                                       archive.size(), reason));
+}
+
 }  // namespace
 
 MapsArchive::~MapsArchive() {
@@ -167,13 +217,13 @@
 
 TilesResponse make_vector_tile_response(int status, std::string bytes) {
     return {status,
-            {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "application/x-protobuf"}},
+            {any_origin_header(), {"Content-Type", "application/x-protobuf"}},
             std::move(bytes)};
 }
 
 TilesResponse refuse_tiles_request(std::string_view name, std::string_view reason) {
     core::log_damping_repeats(fmt::format("map: could not serve {}: {}", name, reason));
-    return {404, {{"Access-Control-Allow-Origin", "*"}}, {}};
+    return {404, {any_origin_header()}, {}};
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_byte_range(std::string_view header,
@@ -235,45 +285,21 @@
         core::utf8_lossy(percent_decode(without_leading_slashes(request.path)));
     const auto archive = open_maps_archive(maps_folder, name);
     if (!archive) return refuse_tiles_request(name, archive.error());
-    const std::uint64_t size = archive->size();
-
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
-    if (request.range && is_visible_ascii_or_tab(*request.range)) {
-        range = parse_byte_range(*request.range, size);
-    }
-    const std::uint64_t first = range ? range->first : 0;
-    const std::uint64_t last = range ? range->second : size - 1;
-    const std::uint64_t count = std::min(last - first + 1, largest_tiles_body);
-
-    // The bytes go straight into the answer's body; zero-filling up to 16 MiB first would only
-    // be written over.
-    std::string body;
-    std::optional<std::string> failure;
-    body.resize_and_overwrite(count, [&](char* data, std::size_t size) {
-        const auto filled =
-            platform::read_all(archive->fd(), std::span(data, size), static_cast<off_t>(first));
-        if (!filled) {
-            failure = filled.error().message();
-            return std::size_t{0};
-        }
-        if (*filled < size) failure = "the file ended before them";
-        return *filled;
-    });
-    if (failure) {
-        return refuse_tiles_request(
-            name, fmt::format("bytes {}-{} of {}: {}", first, last, size, *failure));
-    }
+    const AnswerBytes bytes = choose_answer_bytes(request.range, archive->size());
+    auto body = read_answer_bytes(*archive, bytes);
+    if (!body) return refuse_tiles_request(name, body.error());
 
     TilesResponse response{
-        range ? 206 : 200,
-        {{"Access-Control-Allow-Origin", "*"},
+        bytes.is_range ? 206 : 200,
+        {any_origin_header(),
          {"Access-Control-Expose-Headers", "Content-Range, Content-Length, ETag"},
          {"Accept-Ranges", "bytes"},
          {"Content-Type", "application/octet-stream"}},
-        std::move(body)};
-    if (range) {
+        std::move(*body)};
+    if (bytes.is_range) {
         response.headers.emplace_back(
-            "Content-Range", fmt::format("bytes {}-{}/{}", first, first + count - 1, size));
+            "Content-Range",
+            fmt::format("bytes {}-{}/{}", bytes.first, bytes.last(), archive->size()));
     }
     return response;
 }
